The refusal tests for input limits cannot prove that a refused call stored nothing. For most tables they compare row counts once, after the last call. A call that overwrites a row and then reports invalid input therefore passes, unless that very value is read back by hand. When a count does differ, the failure names the table but not the call that wrote to it.

Each refused call should be checked for having left the contents of the tables it concerns as they were. A failure should name the call, the table and the rows that differ.

These tests exist to prove two things about each refused call: that it reports ERR_INVALID_ARGUMENT, and that it stores nothing. The first is checked call by call, under a SCOPED_TRACE with the call's name. The second is checked only after the whole loop has finished, and mostly by counting rows. I want the second check to be as precise as the first.

The row count is the weaker half. In the money test, the tables Tbl_Rate and Tbl_PrintManagement are compared by count(table), but settings like these are probably updated in place. Suppose Tbl_PrintManagement holds one row and a refused call overwrites a page price before it raises its error. The count is 1 before and 1 after, the error number is right, and the test passes. The existing comment already admits this for the rate, which is why MinRate is read separately. MinRate is only one column, though, so a changed tourist minimum would probably go unnoticed.

The other half is where the check stands. In the name test, 39 refused calls run before any table is read again. If one of them leaves a row in Tbl_Computer, the final loop reports that table's count as one too high. By then the trace that named the call is gone, so someone has to disable entries until the culprit turns up.

The simplest remedy would be more single-value reads at the end, one for each column that a call might touch. I reject that because it depends on somebody thinking of each column, which is how the present gap arose, and it still does not name the call. Comparing whole rows needs no such list: a column added to a table later is covered without further work.

So I add rowsOf, which reads a table and returns each row as one text. It uses forEachRow, whose RowCells give the column count, the null flag and the value of each cell. I take the value's toString and not appendText, because appendText writes the regional form, and I do not want a comparison to depend on how many decimals that form keeps. The MinRate check already turns its value into text with toString, so the two agree. A null cell becomes the word NULL, so it differs from an empty text.

The order of the rows needs care. A plain SELECT promises none, and I cannot sort by ID everywhere, since the warehouse table is filled through the fixture's helper for tables without an ID column. Sorting the finished texts in the test solves this for both databases. Equal rows stay in the list as often as they occur, so a duplicated row still makes the lists differ. Equal lists also imply equal counts, so the count comparisons that this replaces are not weakened.

The loop moves into expectRefused, which takes the calls and the tables. It reads the tables once at the start, then makes each call, checks the error number and reads the tables again while the trace is still active. The same loop stands in the quantity test and the money test today, and the name test has a nested form of it. One shared version keeps the three from drifting apart. The local unnamed structs in the first two tests become the shared RefusedCall type, because a function cannot take a list of a type that has no name.

After a mismatch, the new contents become the reference for the next call. Without that, one stray row would make every later call fail for the same table, and the real culprit would be only the first of many reports. With it, a call that writes is blamed once and the calls after it are judged on their own. This also catches a call that happens to undo an earlier stray write, which a comparison at the end would miss.

The failure text must stay readable. The name test passes a text of 100000 characters, and its present comment already takes care not to flood the log with it. If such a text were stored after all, printing the row in full would do just that. I therefore list only the rows that one reading has and the other lacks, each cut to 200 characters. Two versions of a row could look alike within those 200 characters, and duplicates might not be listed at all, so the message also gives the row counts. The cut affects the message only; the comparison uses the full texts.

Take the overwritten page price again, say from 0.1 to -0.1. Today the test sees a count of 1 twice and passes. With the new comparison, the row's text before contains 0.1 and its text after contains -0.1, so the lists differ. The failure names the call through the trace, names Tbl_PrintManagement, and shows both versions of the row. In the case of the extra computer, the report appears at the call that caused it, with the new row listed under the rows after the call.

The lists of tables deserve a second look at the same time. The quantity test gets the order, order line, stock and warehouse tables, which are the ones its later checks already read. The money test gains Tbl_Orders, since it also tries an order payment and at present reads only the Payed flag. The name test gains Tbl_WareHouse, because a stock item's quantity has its own row there. I keep the single-value checks that follow the loops: they state the expected value outright, and the accepted calls depend on some of them, such as the balance of 5.0.

In the name test, the calls are built from each path combined with each text. I collect them into a list first and then hand it to expectRefused. Each collected function refers to its path, which lives in an array that outlasts the list, but it has to copy the text, because the temporary list of texts is gone after the inner loop. Its trace name stays as it is, with the length in place of the text.

A comparison like this can fail silently by always finding equality, for instance if the cells came back empty. A short test of rowsOf pins that down. It reads Tbl_Stocks twice without a write and expects equal rows, changes the price from 1.5 to 1.5001 by SQL and expects one row with a different text, then restores 1.5 and expects the first reading again. It does the same for one piece fewer in Tbl_WareHouse, the table without an ID. The price step stays within four decimals, which is what the stock price column is said to keep.

The cost is more reading: after each of the 39 name calls, ten small tables are read instead of none. These are fresh test databases with few rows, so I accept that. The checks should hold on the engine as it stands, because the tests already require a refusal to come before anything is written. The header comment and the comments about row counts describe the old method, so they need new wording, and the note at the suite's instantiation has to count five tests instead of four.

@@ -1,16 +1,20 @@
 /*
  * Drives the engine's create, change and payment calls with values just outside and exactly on
- * their limits, against a real test database. Each test fills tables of named lambdas, runs each
- * one through errorOf, and expects ERR_INVALID_ARGUMENT. It then reads the tables back, because a
- * correct error number alone would not show that nothing was written. Row counts catch added rows,
- * and single values catch rows changed in place. Accepted calls come after those checks, since
- * they alter the same rows.
+ * their limits, against a real test database. The tests of refusals fill lists of named lambdas
+ * and hand them to expectRefused, which runs each one through errorOf and expects
+ * ERR_INVALID_ARGUMENT. A correct error number alone would not show that nothing was written, so
+ * expectRefused also reads the concerned tables after each call and compares all their rows with
+ * what stood there before. That catches added rows and rows changed in place alike, and it names
+ * the call that wrote them. Single values are read after that where a test states what they must
+ * be. Accepted calls come last, since they alter the same rows.
  */
 #include "engine/tests/orders/OrdersFixture.h"
 #include "enginecore/SessionSupport.h"
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cafe::test {
 namespace {
@@ -30,6 +34,22 @@
         order = addOrder(0, 0, false, false);
     }
     qint64 stockLevel() { return valueOf("SELECT Quantity FROM Tbl_WareHouse WHERE StockID = ?", {cola}).toLongLong(); }
+
+    // Each row of the table as one text of all its cells. The texts are sorted here and not by the database, because
+    // a plain SELECT promises no order and Tbl_WareHouse has no ID to sort by.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList rows;
+        db().forEachRow("SELECT * FROM " + table, {}, [&rows](const RowCells& row) {
+            QStringList cells;
+            for (int column = 0; column < row.columnCount(); ++column)
+                cells << (row.isNull(column) ? QStringLiteral("NULL") : row.value(column).toString());
+            rows << cells.join(QStringLiteral(" | "));
+        });
+        rows.sort();
+        return rows;
+    }
+
     int counterOrder(int quantity, double price, double total)
     {
         // The line's price and the order's total are passed separately, so a test can put one of
@@ -45,6 +65,48 @@
         // different texts. Two calls with the same numbers would send the same one.
         return engine().createWorkstationOrderAs(0, locator(), 7, 3, {OrderLine{int(cola), quantity, price}},
             QStringLiteral("window-%1-%2").arg(quantity).arg(price));
+    }
+
+    // A call that the engine has to refuse, under the name that a failure shows.
+    struct RefusedCall {
+        std::string name;
+        std::function<void()> call;
+    };
+
+    // The rows that `others` lacks, one to a line. They are cut short, since a wrongly stored text may be very long.
+    static std::string rowsMissingIn(const QStringList& others, const QStringList& rows)
+    {
+        std::string text;
+        for (const QString& row : rows) {
+            if (!others.contains(row))
+                text += "\n  " + row.left(200).toStdString();
+        }
+        return text;
+    }
+
+    // Makes the calls one by one. Each must raise ERR_INVALID_ARGUMENT and leave all rows of the given tables as they
+    // were. The tables are read after each call and not once at the end, so that a stray write is reported under the
+    // name of the call that made it.
+    void expectRefused(const std::vector<RefusedCall>& calls, const QStringList& tables)
+    {
+        QList<QStringList> stored;
+        for (const QString& table : tables)
+            stored << rowsOf(table);
+        for (const RefusedCall& refused : calls) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_EQ(errorOf(refused.call).number(), ERR_INVALID_ARGUMENT);
+            for (int i = 0; i < tables.size(); ++i) {
+                const QStringList now = rowsOf(tables[i]);
+                if (now == stored[i])
+                    continue;
+                ADD_FAILURE() << tables[i].toStdString() << " was written: " << stored[i].size()
+                              << " rows before the call, " << now.size() << " after it"
+                              << "\nonly before:" << rowsMissingIn(now, stored[i])
+                              << "\nonly after:" << rowsMissingIn(stored[i], now);
+                // The next call is measured against what it finds, or it would be blamed for this write too.
+                stored[i] = now;
+            }
+        }
     }
 
     qint64 cola = 0;
@@ -58,10 +120,7 @@
     const int intMax = std::numeric_limits<int>::max();
     // The calls are stored as functions and not run here, so that each one can be made inside
     // errorOf under its own name. The lambdas capture by reference and must not outlive this test.
-    const struct {
-        const char* name;
-        std::function<void()> call;
-    } refused[] = {
+    const std::vector<RefusedCall> refused = {
         {"counter order of no pieces", [&] { counterOrder(0, 0, 1.5); }},
         {"counter order of -2", [&] { counterOrder(-2, -3.0, 3.0); }},
         {"counter order of 10001", [&] { counterOrder(10001, 15001.5, 15001.5); }},
@@ -91,10 +150,7 @@
                 engine().changeStockItemAs(0, locator(), int(cola), item, item, intMax);
             }},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.call).number(), ERR_INVALID_ARGUMENT);
-    }
+    expectRefused(refused, {"Tbl_Orders", "Tbl_OrderDetail", "Tbl_Stocks", "Tbl_WareHouse"});
     // The order from SetUp is the only one that may exist, still with its own total of 4.5. No
     // detail rows means that no refused order left a line behind, and a single stock row means
     // that no Fanta was stored.
@@ -154,10 +210,7 @@
     // Each entry puts one amount out of range and keeps the others ordinary, so a refusal can be
     // traced to that amount. Where money may flow back, both signs are tried: a payout of
     // 1000000.01 is as wrong as a top-up of it.
-    const struct {
-        const char* name;
-        std::function<void()> call;
-    } refused[] = {
+    const std::vector<RefusedCall> refused = {
         {"new account below nothing", [&] { created(-1, 0.05); }},
         {"new account past the limit", [&] { created(tooMuch, 0.05); }},
         {"new account's rate below nothing", [&] { created(5, -0.05); }},
@@ -181,20 +234,11 @@
         {"telephone price below nothing",
             [&] { engine().createPhoneNumberAs(0, locator(), "0049", "-0,1", "0,05", ""); }},
     };
-    const QStringList tables{"Tbl_Accounts", "Tbl_Users", "Tbl_Payments", "Tbl_Rate", "Tbl_PrintManagement",
-        "Tbl_IPPhone"};
-    QList<qint64> before;
-    for (const QString& table : tables)
-        before << count(table);
-    // A refused rate could overwrite the existing row without changing the row count, so the
-    // stored value is kept for comparison as well.
+    // Rates and page prices are settings, which a call could overwrite in their existing row. The
+    // comparison of whole rows covers all their columns; the cafe's rate is also read by its name.
     const QString rate = valueOf("SELECT MinRate FROM Tbl_Rate").toString();
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.call).number(), ERR_INVALID_ARGUMENT);
-    }
-    for (int i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(count(tables[i]), before[i]) << tables[i].toStdString();
+    expectRefused(refused,
+        {"Tbl_Accounts", "Tbl_Users", "Tbl_Payments", "Tbl_Orders", "Tbl_Rate", "Tbl_PrintManagement", "Tbl_IPPhone"});
     // Still the opening 5.0: none of the refused top-ups, payouts or payments may have touched the
     // balance, even where the payment was the part refused.
     EXPECT_DOUBLE_EQ(valueOf("SELECT AccountAmount FROM Tbl_Accounts WHERE ID = ?", {account}).toDouble(), 5.0);
@@ -300,24 +344,24 @@
                     "", "", "");
             }},
     };
-    const QStringList tables{"Tbl_Accounts", "Tbl_Stocks", "Tbl_PaymentForms", "Tbl_Computer", "Tbl_Employees",
-        "Tbl_Application", "Tbl_ScreenSaverSites", "Tbl_IPPhone", "Tbl_CafeInformation"};
-    QList<qint64> before;
-    for (const QString& table : tables)
-        before << count(table);
+    std::vector<RefusedCall> refused;
     for (const auto& path : paths) {
         // Eleven named paths with three texts and six others with one make 39 refused calls. The
         // trace prints the length, 0, 2 or 100000, which tells the texts apart without flooding
         // the log.
         for (const QString& name : path.named ? QStringList{QString(), blank, tooLong} : QStringList{tooLong}) {
-            SCOPED_TRACE(std::string(path.name) + " of " + std::to_string(name.size()) + " characters");
-            EXPECT_EQ(errorOf([&] { path.store(name); }).number(), ERR_INVALID_ARGUMENT);
+            // The text is copied, because the list it comes from ends with this loop. The path stays
+            // in its array until the test ends.
+            refused.push_back({std::string(path.name) + " of " + std::to_string(name.size()) + " characters",
+                [&path, name] { path.store(name); }});
         }
     }
-    for (int i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(count(tables[i]), before[i]) << tables[i].toStdString();
-    // Row counts cannot show a rename, so each row that a change call aimed at is read back for
-    // its old name.
+    // A new stock item would have its quantity in Tbl_WareHouse, so that table is compared as well.
+    expectRefused(refused,
+        {"Tbl_Accounts", "Tbl_Stocks", "Tbl_WareHouse", "Tbl_PaymentForms", "Tbl_Computer", "Tbl_Employees",
+            "Tbl_Application", "Tbl_ScreenSaverSites", "Tbl_IPPhone", "Tbl_CafeInformation"});
+    // Each row that a change call aimed at is also read back by its ID and must have the name it
+    // was given above.
     EXPECT_EQ(valueOf("SELECT UserName FROM Tbl_Accounts WHERE ID = ?", {account}).toString(), accountName);
     EXPECT_EQ(valueOf("SELECT StockName FROM Tbl_Stocks WHERE ID = ?", {cola}).toString(), "Cola");
     EXPECT_EQ(valueOf("SELECT PaymentForm FROM Tbl_PaymentForms WHERE ID = ?", {form}).toString(), "Bar");
@@ -325,7 +369,30 @@
     EXPECT_EQ(valueOf("SELECT FirstName FROM Tbl_Employees WHERE ID = ?", {employee}).toString(), "Eva");
 }
 
-// A TEST_P body runs only for an instantiated suite; without this line none of the four tests
+// The comparison that expectRefused rests on. If it missed a change that keeps the row count, the refusals above
+// would pass on an engine that overwrites a row and then reports the error.
+TEST_P(InputLimitsTest, TheComparedRowsShowAChangeThatKeepsTheRowCount)
+{
+    const QStringList stocks = rowsOf("Tbl_Stocks");
+    const QStringList levels = rowsOf("Tbl_WareHouse");
+    ASSERT_EQ(stocks.size(), 1);
+    EXPECT_TRUE(rowsOf("Tbl_Stocks") == stocks) << "nothing was written between the two readings";
+
+    // The smallest step at the four decimals of a price.
+    db().exec("UPDATE Tbl_Stocks SET SinglePrice = ? WHERE ID = ?", {1.5001, cola});
+    EXPECT_EQ(rowsOf("Tbl_Stocks").size(), 1);
+    EXPECT_FALSE(rowsOf("Tbl_Stocks") == stocks);
+    EXPECT_TRUE(rowsOf("Tbl_WareHouse") == levels) << "only the price was written";
+    db().exec("UPDATE Tbl_Stocks SET SinglePrice = ? WHERE ID = ?", {1.5, cola});
+    EXPECT_TRUE(rowsOf("Tbl_Stocks") == stocks);
+
+    // A table without an ID column is compared in the same way.
+    db().exec("UPDATE Tbl_WareHouse SET Quantity = Quantity - 1 WHERE StockID = ?", {cola});
+    EXPECT_EQ(rowsOf("Tbl_WareHouse").size(), levels.size());
+    EXPECT_FALSE(rowsOf("Tbl_WareHouse") == levels);
+}
+
+// A TEST_P body runs only for an instantiated suite; without this line none of the five tests
 // above would run.
 CAFE_ENGINE_TEST_SUITE(InputLimitsTest);
 
